In the folder tree drop-down, a folder that cannot be read looks exactly like one without subfolders. Choosing a folder that has since been deleted closes the tree and leaves the old selection without a word. Users cannot tell what went wrong. An unreadable folder should show the system's reason beneath it, and choosing a vanished folder should keep the tree open and say it was not found.

The loop in populate runs directly over the result of platform::find_entries, which is documented to give no entries for a folder that cannot be read. The loop body then never runs, so the item gets no children and the failure is lost. In choose, the only check before hidePopup is that the path is not empty. The selection itself goes through setSelectedFolder, which is declared to ignore anything that is not an existing folder. A folder deleted while the tree is open therefore closes the popup and changes nothing.

The listing already carries a usable signal. The call passes the mask "*" and includes attr_directory, so "." and ".." come back even for an empty folder, and the loop skips them. An empty vector is therefore suspicious, but I do not want to treat it as proof, because some file systems may not list those two names. In that case I open the path with platform::Folder, whose is_open and error tell whether it failed and with which errno. Opening every folder this way first would cost an extra open on each successful expansion, so I only do it when the listing is empty. The path goes in without its trailing separator, since find_entries explicitly promises to accept both forms and Folder does not.

The reason belongs in the tree, under the folder concerned, as a disabled row that cannot be selected. It carries no path_role data, so the existing empty-path check in choose also covers it, and the comment there has to mention it. Take "/srv/private/" without read permission: today find_entries returns an empty vector and the item ends up with no subfolder rows. With the new code it gets one row reading "Cannot be read: Permission denied", with the system's wording after the colon. A readable empty folder still returns "." and "..", so it gets no row.

For choose, I check platform::folder_exists before hiding the popup. If "/home/a/old/" has been deleted, today the popup closes and the selection stays as it was. With the check, the popup stays open and a tooltip at the row says "Folder not found: /home/a/old". I clean the path first, because a shortcut may be spelled with ".." and should not be refused merely for that. Reporting from setSelectedFolder instead would affect callers that set a folder from code: the chooser window passes the first shortcut's path at start-up, when no tree is open to show a message.

A test should expand an unreadable folder and expect a single disabled row without a path, and expand an empty folder and expect no rows. The permission case has to be skipped when running as root, but deleting a folder between opening the tree and expanding it reaches the same branch. Another test should delete a listed folder, choose it, and check that the popup remains visible and pathChange is not emitted.

@@ -8,9 +8,11 @@
 #include <QScreen>
 #include <QStandardItemModel>
 #include <QStyle>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstring>
 
 #include "platform/files.h"
 #include "platform/shell.h"
@@ -220,8 +222,24 @@
 
   const QString folder = with_trailing_separator(item->data(path_role).toString());
   // Dot-folders too: Wine prefixes, and so the simulators, live in them.
-  for (const platform::DirEntry& entry : platform::find_entries(
-           folder.toStdString(), "*", platform::attr_directory | platform::attr_hidden)) {
+  const std::vector<platform::DirEntry> entries = platform::find_entries(
+      folder.toStdString(), "*", platform::attr_directory | platform::attr_hidden);
+  if (entries.empty()) {
+    // Even a folder without subfolders lists "." and "..", so this one probably could not be read.
+    // Opening it tells for certain, and why.
+    const platform::Folder opened(without_trailing_separators(folder).toStdString());
+    if (!opened.is_open()) {
+      const QString reason = QString::fromLocal8Bit(std::strerror(opened.error()));
+      // Without a path, so that it can never be chosen.
+      auto* note = new QStandardItem(QStringLiteral("Cannot be read: %1").arg(reason));
+      note->setEditable(false);
+      note->setSelectable(false);
+      note->setEnabled(false);
+      item->appendRow(note);
+    }
+    return;
+  }
+  for (const platform::DirEntry& entry : entries) {
     // find_entries may return plain files as well, so only directories are kept, and "." and ".."
     // are skipped.
     if (!(entry.attributes & platform::attr_directory) || entry.name == "." || entry.name == "..")
@@ -270,7 +288,15 @@
 
 void FolderTreeDropDown::choose(const QModelIndex& index) {
   const QString path = index.data(path_role).toString();
-  if (path.isEmpty()) return;  // the stand-in child of an unread folder
+  // The stand-in child of an unread folder, or the note under an unreadable one.
+  if (path.isEmpty()) return;
+  // Deleted or unmounted since the tree was read: say so and let the user choose another.
+  const QString cleaned = QDir::toNativeSeparators(QDir::cleanPath(path));
+  if (!platform::folder_exists(cleaned.toStdString())) {
+    QToolTip::showText(tree->viewport()->mapToGlobal(tree->visualRect(index).bottomLeft()),
+                       QStringLiteral("Folder not found: %1").arg(cleaned), tree);
+    return;
+  }
   // The popup is hidden before the selection changes, so code reacting to pathChange sees it
   // closed.
   hidePopup();
